The plain-replay step in the walk history test passes even when that replay fails, because nothing looks at how it went. The replay after an interrupted or finished overwrite only has to exit cleanly, so one that plays the wrong walk goes unnoticed. Both should fail unless the replay succeeds and ends where the recorded walk ended. Otherwise a broken replay could slip through.

The end of the walk history test runs `render -r` and throws the `RunResult` away. The one check after it counts the entries in `walks` and expects 3. That shows the replay made no new walk, but a replay that never got started makes none either. The cause is the discarded result, and the count cannot make up for it. The kill test is a little better, since it expects `replay.status` to be 0, but it says nothing about which walk was played.

Two example outcomes show the gap. If the plain replay exits with 255, the directory still holds 3 names and the present check passes; with the status asserted, the test fails and prints the replay's output. If a replay in the kill test exits with 0 but stops at some other position, the present line accepts it; comparing end positions rejects it. The loop over the numbered recordings already compares both the status and `endPosition` with `ends[i]`, so the right check exists and is simply not applied to the other two replays.

I therefore move that check into one helper, `expectReplayEndsAt`, and use it for all three replays, rather than write the same assertions out twice more. It takes the expected position, the directory and the arguments, because the numbered replays name a file and the plain ones do not. It first asserts that the expected position is not empty: if a walk printed no position, two empty strings would compare equal and the check would again prove nothing. One small difference follows for the loop: a fatal assertion inside the helper returns from the helper only, so the remaining recordings are still replayed after a failure. The test fails all the same.

For the plain replay the expected position is `ends[0]`, since the walk just made equals `recordings[0]`. I also pin that `shadow.fil` holds those bytes before the replay, so a mismatch points at the recording or at the replay, not at either. Replacing the bare count with the exact names `walk_0001.fil`, `walk_0007.fil` and `walk_0008.fil` keeps the old requirement and also notices a replay that swaps one file for another.

In the kill test the expected walk depends on `killAt`. A killed run must leave `old` in `shadow.fil`, so the replay has to end where `first` ended; an undisturbed run leaves `fresh`, so it has to end where `second` ended. Both results are already at hand, so no extra walk is needed to learn the positions. The undisturbed `second` runs under the tracer, which should pass the program's standard output through unchanged, so its position should be readable in the same way. The byte comparison of `shadow.fil` stays as it is, and the replay now confirms that those bytes lead to the same place.

@@ -101,6 +101,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A replay run in dir with args succeeds and ends where its walk ended: the
+// status alone would not tell which walk was played.
+void expectReplayEndsAt(const std::string &end, const fs::path &dir, const std::vector<std::string> &args)
+{
+    ASSERT_FALSE(end.empty()) << "the walk itself printed no end position";
+    RunResult r = runProgram(renderBinary(), args, dir, VIRTUAL_TIMER);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(endPosition(r), end);
+}
+
 TEST(WalkHistory, EveryWalkIsKeptUnderANumberOfItsOwnAndReplays)
 {
     TempDir dir;
@@ -121,10 +131,7 @@
     EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()).size(), 3u) << "three walks apart";
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i + 1);
-        RunResult r = runProgram(renderBinary(), {"-r", "walks/walk_000" + std::to_string(i + 1) + ".fil"},
-                                 dir.path(), VIRTUAL_TIMER);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(endPosition(r), ends[i]);
+        expectReplayEndsAt(ends[i], dir.path(), {"-r", "walks/walk_000" + std::to_string(i + 1) + ".fil"});
     }
     // A walk taken away leaves its number free: the next counts on from the highest.
     fs::remove(dir.path() / "walks/walk_0002.fil");
@@ -132,9 +139,12 @@
     RunResult next = runProgram(renderBinary(), {}, dir.path(), walkKeys(WALKS[0]));
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(dir.read("walks/walk_0008.fil"), recordings[0]);
-    // A plain replay is no new walk.
-    runProgram(renderBinary(), {"-r"}, dir.path(), VIRTUAL_TIMER);
-    EXPECT_EQ(namesIn(dir.path() / "walks").size(), 3u);
+    // A plain replay is the last walk again, and no new one.
+    SCOPED_TRACE("the plain replay");
+    EXPECT_EQ(dir.read("shadow.fil"), recordings[0]);
+    expectReplayEndsAt(ends[0], dir.path(), {"-r"});
+    EXPECT_EQ(namesIn(dir.path() / "walks"),
+              (std::vector<std::string>{"walk_0001.fil", "walk_0007.fil", "walk_0008.fil"}));
 }
 
 // A run directory in a state nobody would make on purpose: each is met
@@ -344,8 +354,8 @@
         if (!killAt) {
             EXPECT_EQ(readFile(dir / "shadow.bak"), old);
         }
-        RunResult replay = runProgram(renderBinary(), {"-r"}, dir, VIRTUAL_TIMER);
-        EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+        // The older walk when killed, the newer one when not.
+        expectReplayEndsAt(endPosition(killAt ? first : second), dir, {"-r"});
     }
 }
 
